When a box breaks a text that has no blank to break at, it counts characters and cuts there. The cut can fall between a letter and the combining accent that follows it, before a variation selector, beside a zero-width joiner, or inside a surrogate pair. The accent then starts the next line alone, or half a pair shows as a wrong glyph. The places offered for wrapping a long word in the field have the same fault. Such sequences should stay together in both layouts, within the box's line length. Text without them must break exactly where it does today.

A box can carry hub text such as notices and device names, so what it has to break is not limited to plain letters. Two routines here decide on breaks by counting characters: `wrapLine`, for the layout the box makes itself, and `breakLongWords`, for the field that wraps at its own width. Neither looks at which characters it separates. The count is right for text where one element of the `wxString` is one visible character, and wrong where several elements are drawn as one.

In `wrapLine` the weak spot is the branch for a line without a usable blank: it takes `kBoxLineLength` characters, adds a line break and moves `start` on by the same amount. If the next character is a combining accent, the accent opens the following line with nothing to sit on. In `breakLongWords` each piece is `kLongWordPiece` characters long, and `kWordBreak` goes between pieces. There the harm does not even depend on the field wrapping at that place, because a zero-width space between a letter and its accent can already separate the two when the text is drawn.

Take a word made of `x` followed by sixty pairs of `e` and U+0301, which is 121 characters. The accents sit at the even positions from 2 on, so position 100 holds an accent. Today `wrapLine` gives a first line that ends in a bare `e` and a second line that starts with the accent. With the change it steps back from 100 to 99, where an `e` stands, and breaks there. The first line has 99 characters, the second has 22, and every accent stays on its letter.

For the same word, `breakLongWords` today puts a break at 10, 20 and so on up to 120, twelve in all, and every one falls directly before an accent. With the change the first piece takes in the accent at position 10 and ends at 11. Each later piece of ten then ends before an `e`, at 21, 31 and so on. That gives eleven breaks, none of them between a letter and its accent.

What both routines need is one question: does the character at a position belong to the one before it? I put that in `continuesCharacter`, backed by a short table of ranges: the general combining blocks, the variation selectors and the low surrogates. A joiner needs its own test because it binds on both sides, so the function also looks at the preceding character. The surrogate range matters where `wxString` holds UTF-16, as it does on Windows, and does no harm elsewhere. Marks that belong to a single script are not in the table, since proper segmentation of every script needs Unicode data that I would not want to maintain by hand here.

The two routines should move the break in opposite directions. A line of the box must not exceed `kBoxLineLength`, so `lineCut` steps back from the limit. A word piece has no such strict length; ten is only a spacing that keeps lines nearly full, so `wordPieceEnd` steps forward. Stepping back from ten would fail for a joined emoji sequence, which can take eleven UTF-16 units and so would offer no place within the piece at all. Stepping forward keeps it whole.

Both directions need a bound, because nothing stops a text from stacking hundreds of accents on one letter. In `lineCut`, if no place is found after `start`, the cut stays at the length itself, so the line remains within its limit and the loop still advances. In `wordPieceEnd` the search stops `kBoxLineLength` characters after the start of the piece. Without that stop, a word of some thousand accents would get no break at all, which is precisely the input that makes the toolkit slow to wrap.

There is a related case at blanks. A blank followed by a combining mark is a usual way to show the mark alone, and `wrapLine` drops the blank it breaks at, leaving the mark to open the next line. Take 60 letters, a blank, 30 letters, a blank, U+0301 and 40 letters. Today the break falls on the second blank, at position 91. With the change that blank is passed over and the break falls on the first one, at position 60. If every candidate blank carries a mark, the line is cut by length as if it had none.

The blank may also be the last character of the line, for instance after exactly 100 letters, and then the position after it is the end of the text. `continuesCharacter` therefore answers false at the end instead of reading past it, and such a line still breaks at that blank as it does now.

For text without these sequences the results stay the same. `lineCut` returns `start + kBoxLineLength` at once, and `wordPieceEnd` returns ten characters on or the end of the word, so the breaks fall where they fall today. `MessageBoxDialog` uses both functions for its layout and its field, and the signatures do not move. The comments on `kLongWordPiece` and `wrapLine` do need new wording, because both describe the length as exact.

Tests should pin down the 121-character word in both layouts, the blank that carries a mark, and a joiner at the limit with the break kept off both of its sides. One more case should cover a letter with several hundred accents: every box line stays within `kBoxLineLength`, and the field text still gets its breaks. The plain cases, with the word of 110 letters getting ten breaks and none at its end, should be kept as a guard on the unchanged behaviour.

@@ -8,23 +8,71 @@
 constexpr long kErrorIconBit = 0x200;
 constexpr long kWarningIconBit = 0x100;
 // A word longer than a line may be wrapped after each piece of this many
-// characters: the lines of a field stay nearly full, whatever its width.
+// characters, or a few more where characters belong together: the lines of a
+// field stay nearly full, whatever its width.
 constexpr size_t kLongWordPiece = 10;
 // Where it may be wrapped: a space of no width, which the field shows as
 // nothing.
 const wxUniChar kWordBreak(0x200B);
+// The zero-width joiner, which binds the characters on both its sides.
+constexpr wxUint32 kJoiner = 0x200D;
+
+struct CharacterRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The characters shown as part of the one before them.
+constexpr CharacterRange kContinuingRanges[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // second halves of surrogate pairs, in UTF-16 strings
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the character at a place after the first belongs to the one before
+// it, so that no line should be broken between them. False at the text's end.
+bool continuesCharacter(const wxString& text, size_t at) {
+    if (at >= text.length())
+        return false;
+    const wxUint32 character = text[at].GetValue();
+    if (character == kJoiner || text[at - 1].GetValue() == kJoiner)
+        return true;
+    for (const CharacterRange& range : kContinuingRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where to cut a line that has no blank to break at: the last place within
+// kBoxLineLength that keeps together what belongs together, or the length
+// itself where there is no such place.
+size_t lineCut(const wxString& line, size_t start) {
+    const size_t limit = start + kBoxLineLength;
+    size_t end = limit;
+    while (end > start && continuesCharacter(line, end))
+        --end;
+    return end > start ? end : limit;
+}
 
 // One line of a box, broken into lines of at most kBoxLineLength characters:
-// at the last blank that keeps a line within it, or at the length itself
-// where a line has no blank.
+// at the last blank that keeps a line within it and carries no mark, or at
+// lineCut where a line has no such blank.
 wxString wrapLine(const wxString& line) {
     wxString out;
     size_t start = 0;
     while (line.length() - start > kBoxLineLength) {
         size_t end = line.rfind(' ', start + kBoxLineLength);
+        while (end != wxString::npos && end > start && continuesCharacter(line, end + 1))
+            end = line.rfind(' ', end - 1);
         if (end == wxString::npos || end <= start) {
-            out += line.Mid(start, kBoxLineLength) + '\n';
-            start += kBoxLineLength;
+            end = lineCut(line, start);
+            out += line.Mid(start, end - start) + '\n';
+            start = end;
         } else {
             out += line.Mid(start, end - start) + '\n';
             start = end + 1;
@@ -47,6 +95,17 @@
     }
     return out;
 }
+
+// The end of the piece of a long word that begins at start: kLongWordPiece
+// characters on, and past those that belong to the last of them. A piece
+// never gets longer than a line, however many marks a character carries.
+size_t wordPieceEnd(const wxString& text, size_t start, size_t wordEnd) {
+    const size_t limit = std::min(wordEnd, start + kBoxLineLength);
+    size_t end = std::min(wordEnd, start + kLongWordPiece);
+    while (end < limit && continuesCharacter(text, end))
+        ++end;
+    return end;
+}
 }  // namespace
 
 wxString messageBoxText(const wxString& message) {
@@ -68,10 +127,13 @@
         while (end < text.length() && text[end] != ' ' && text[end] != '\n')
             ++end;
         if (end - start > kBoxLineLength) {
-            for (size_t piece = start; piece < end; piece += kLongWordPiece) {
+            size_t piece = start;
+            while (piece < end) {
                 if (piece > start)
                     out += kWordBreak;
-                out += text.Mid(piece, std::min(kLongWordPiece, end - piece));
+                const size_t pieceEnd = wordPieceEnd(text, piece, end);
+                out += text.Mid(piece, pieceEnd - piece);
+                piece = pieceEnd;
             }
         } else {
             out += text.Mid(start, end - start);
